When a whole-screen comparison in the home screen's end-to-end tests fails, the output is only the start of two long pixel lists. It does not say where the screens differ, and no picture is kept. The lockoff case even passes when neither screen ever settles.

A failing whole-screen comparison should say how many pixels differ and in which area, and leave pictures under the build tree to look at. A screen that never settled should count as a failure. Any failing home screen case should also keep its last screen, and pictures from earlier runs should not linger.

The whole-screen checks here compare raw vectors: `EXPECT_EQ(settled_frame().pixels, shown.pixels)` after the restart, and the same form against `locked.pixels` in the lock cases. As a yes-or-no check this is strict, and I want to keep that strictness. What it lacks is any help once the answer is no.

On a mismatch GoogleTest prints both vectors and cuts each one off after its first few dozen elements. Those elements are the left end of the top row, so a knob resting a few pixels off its place near the bottom of the lock screen produces two lists that may well look identical. The reader learns that something differs, but not what or where. The frames themselves exist only in the test's memory, and the device root that holds the screenshot file is removed with the test.

There is also a hole in the check itself. `settled_frame` returns an empty frame when the screen does not stand still within its limit. In the lockoff case `locked` is taken from `settled_frame()` and goes straight into the comparison, with no assertion in between that it holds anything. If neither call settles, the comparison is between two empty vectors, which are equal, and the check passes without having looked at a screen.

So I want a comparison that answers with a `testing::AssertionResult`. It fits into `EXPECT_TRUE` at the existing call sites, carries its own message, and can save pictures at the moment it still holds both frames. I call it `same_screen` and make it a static member of the fixture, next to the other things the cases share.

The existing `same_in` looks like a candidate, since it already refuses empty frames and frames of different size. But it answers with a plain `bool` for one cell, and it is also used where a difference is the wanted outcome. Teaching it to save pictures would leave files behind for comparisons that are supposed to come out different. A separate check for whole screens keeps that use as it is.

The search for the difference is a free function, `screen_difference`, which counts the differing pixels and keeps the smallest and largest column and row among them. It returns the count with a `Cell`, because that struct already serves as the area type for `same_in`. With no differing pixel it returns a zero count and an empty area. It expects frames of one size, so `same_screen` has to compare the sizes before calling it.

For the picture, I take the shown frame at half brightness and paint each differing pixel red. Halving an RGB565 pixel is a shift by one and a mask of `0x7BEF`, which stops bits from leaking between channels. The dimmed screen shows which control is affected, and the red shows the exact pixels. Two screenshots alone would leave the reader hunting for a shift of one pixel.

A small example shows the numbers. Take an expected frame of 4 by 3 white pixels and a shown frame in which the pixels at index 5 and index 11 are black. Index 5 is column 1 in row 1, and index 11 is column 3 in row 2. Under the present lines the output would be two lists of twelve numbers. With the new lines the result is 2 pixels within an area of 3 by 2 at 1, 1. In the marked picture those two pixels are `0xF800`, and an unchanged white pixel is `0x7BEF`.

The second example is the empty one. If `settled_frame()` gives an empty frame both times in the lockoff case, the present `EXPECT_EQ` sees two vectors of size zero and passes. `same_screen` tests for emptiness first and fails with a message that the shown or the expected screen never settled. This makes the check tighter, but it should not trouble a healthy program: the case about the knob locks in the same way and already asserts that its locked frame is not empty.

The pictures need a place that survives the test, so they go under `CORVANE_BINARY_DIR`, in a folder named after the running suite and test. Cases that run in parallel then do not overwrite one another. Within a case, the name passed to `same_screen` separates the comparisons, which matters in the slide case because it compares twice: once after the half slide and once at the next lock. Stale pictures would be worse than none, so `SetUp` removes the case's folder before the case begins. A case that passes therefore leaves no folder behind, even if it failed the time before.

Many checks are not whole-screen comparisons, and for those a picture is still the quickest explanation. `TearDown` already prints the end of the home log when the case has failed, so that is the natural place to keep the last presented frame too. This has to happen before `CorvaneProcess::TearDown()`, which kills the program. `frame()` returns an empty frame when no screenshot can be taken, for example if nothing was ever presented, so the saving function skips empty frames quietly.

Saving must not make a failing case behave worse. If creating the folder threw an exception inside `TearDown`, the base class would not get to stop the program and the programs it started. I therefore use the `std::error_code` form of `create_directories`, and a picture that cannot be written only produces a line on the error output. `SetUp` can use the throwing form of `remove_all`, because an exception there is reported as a failure and the teardown still runs. The error code needs `<system_error>`, which I include by name.

Frames of different size get their own message with both sizes, and both pictures are kept. No marked picture is made, because pixels at the same index would not belong to the same place. The present comparison looks at the vectors alone and ignores width and height, so this is slightly stricter as well. The screen size is presumably fixed while a case runs, so I do not expect it to fire.

The failure path runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on hand-made frames should pin it down without starting the program: equal frames give a count of zero, two changed pixels give the count and the area from the example above, and the marked picture is red where the frames differ and dimmed elsewhere. Choosing pixels in different rows and columns catches swapped axes and an area that is one too small. The four call sites keep checking every pixel as they do today.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,69 @@
     return true;
 }
 
+// Where two frames differ: the number of pixels and the smallest area that holds them.
+struct ScreenDifference {
+    int pixels = 0;
+    Cell area;
+};
+
+// Both frames are of one size.
+ScreenDifference screen_difference(const platform::Frame& a, const platform::Frame& b)
+{
+    int pixels = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (pixels == 0)
+        return {};
+    return {pixels, {left, top, right - left, bottom - top}};
+}
+
+// The shown frame at half its brightness, with the pixels that differ from the expected frame
+// of the same size in red.
+platform::Frame mark_difference(const platform::Frame& shown, const platform::Frame& expected)
+{
+    platform::Frame marked = shown;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool same = shown.pixels[i] == expected.pixels[i];
+        marked.pixels[i] = static_cast<std::uint16_t>(same ? shown.pixels[i] >> 1 & 0x7BEF : 0xF800);
+    }
+    return marked;
+}
+
+TEST(CorvaneScreenDifference, the_pixels_that_differ_are_counted_bounded_and_marked)
+{
+    const platform::Frame expected {4, 3, std::vector<std::uint16_t>(12, 0xFFFF)};
+    EXPECT_EQ(screen_difference(expected, expected).pixels, 0);
+
+    platform::Frame shown = expected;
+    shown.pixels[5] = 0; // column 1 of row 1
+    shown.pixels[11] = 0; // column 3 of row 2
+    const ScreenDifference found = screen_difference(shown, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area.x, 1);
+    EXPECT_EQ(found.area.y, 1);
+    EXPECT_EQ(found.area.width, 3);
+    EXPECT_EQ(found.area.height, 2);
+
+    const platform::Frame marked = mark_difference(shown, expected);
+    EXPECT_EQ(marked.at(1, 1), 0xF800);
+    EXPECT_EQ(marked.at(3, 2), 0xF800);
+    EXPECT_EQ(marked.at(0, 0), 0x7BEF);
+    EXPECT_EQ(marked.at(2, 1), 0x7BEF);
+}
+
 // How far apart two RGB565 colours are, in 8-bit steps over the three channels.
 int colour_distance(std::uint16_t a, std::uint16_t b)
 {
@@ -192,6 +256,8 @@
     void SetUp() override
     {
         CorvaneProcess::SetUp();
+        // Pictures of an earlier failure would pass for this run's.
+        fs::remove_all(failure_folder());
         // A still screen: the clock and the memory gauge would otherwise change between frames.
         ASSERT_TRUE(platform::set_host_setting("time_frozen", "2024-03-05 09:41:00"));
         ASSERT_EQ(tool({"state", "memory", "131072", "65536"}).exit_code, 0);
@@ -200,9 +266,62 @@
 
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
             std::cerr << "home log (end):\n" << tail(home_log(), 3000) << "\n";
+            keep_picture(frame(), "last_screen");
+        }
         CorvaneProcess::TearDown();
+    }
+
+    // Where the running case leaves its pictures when it fails.
+    static fs::path failure_folder()
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(CORVANE_BINARY_DIR) / "screens" / "failed"
+            / (std::string(info->test_suite_name()) + "." + info->name());
+    }
+
+    // Saves a frame for a failed case; an empty one is left out. Never throws for a folder that
+    // cannot be made, since the teardown has programs to end after it.
+    static void keep_picture(const platform::Frame& picture, const std::string& name)
+    {
+        if (picture.empty())
+            return;
+        const fs::path file = failure_folder() / (name + ".png");
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (!platform::write_png(picture, file))
+            std::cerr << "could not save " << file.string() << "\n";
+    }
+
+    // Whether the shown screen is the expected one, pixel by pixel. When it is not, the answer
+    // says where they differ, and the pictures are kept under the given name.
+    static testing::AssertionResult same_screen(
+        const platform::Frame& shown, const platform::Frame& expected, const std::string& name)
+    {
+        const bool settled = !shown.empty() && !expected.empty();
+        const bool same_size = shown.width == expected.width && shown.height == expected.height;
+        ScreenDifference difference;
+        if (settled && same_size) {
+            difference = screen_difference(shown, expected);
+            if (difference.pixels == 0)
+                return testing::AssertionSuccess();
+            keep_picture(mark_difference(shown, expected), name + "_difference");
+        }
+        keep_picture(shown, name + "_shown");
+        keep_picture(expected, name + "_expected");
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": ";
+        if (!settled)
+            failure << "the " << (shown.empty() ? "shown" : "expected") << " screen never settled";
+        else if (!same_size)
+            failure << "the screen is " << shown.width << " by " << shown.height << ", expected "
+                    << expected.width << " by " << expected.height;
+        else
+            failure << difference.pixels << " pixels differ within " << difference.area.width << " by "
+                    << difference.area.height << " at " << difference.area.x << ", " << difference.area.y;
+        return failure << "; pictures go to " << failure_folder().string();
     }
 
     static std::string tail(const std::string& text, std::size_t bytes)
@@ -302,7 +421,7 @@
     stop();
     start_home();
     EXPECT_EQ(pages(), first);
-    EXPECT_EQ(settled_frame().pixels, shown.pixels);
+    EXPECT_TRUE(same_screen(settled_frame(), shown, "after_restart"));
 }
 
 TEST_F(CorvaneBareE2e, without_a_bluetooth_applet_the_default_pages_are_the_fixed_icons_alone)
@@ -402,7 +521,7 @@
 
     ASSERT_EQ(hand_over("lockoff"), 0);
     EXPECT_TRUE(codes_within(1500ms).empty());
-    EXPECT_EQ(settled_frame().pixels, locked.pixels);
+    EXPECT_TRUE(same_screen(settled_frame(), locked, "still_locked"));
 
     // A call window comes to the front, as an incoming call's would.
     setenv("CORVANE_STANDIN_BIN", CORVANE_STANDIN_PATH, 1);
@@ -430,13 +549,13 @@
     // Half way along the track the knob springs back to where it was.
     ASSERT_EQ(tool({"stroke", "39", "270", "120", "270", "--ms", "300"}).exit_code, 0);
     EXPECT_TRUE(codes_within(800ms).empty());
-    EXPECT_EQ(settled_frame().pixels, locked.pixels);
+    EXPECT_TRUE(same_screen(settled_frame(), locked, "after_half_slide"));
 
     ASSERT_EQ(tool({"stroke", "39", "270", "236", "270", "--ms", "300"}).exit_code, 0);
     ASSERT_EQ(next_code(), foundation::MESSAGE_RUNLOCKEXIT);
     ASSERT_EQ(hand_over("lock"), 0);
     ASSERT_EQ(next_code(), foundation::MESSAGE_RUNLOCKDONE);
-    EXPECT_EQ(settled_frame().pixels, locked.pixels);
+    EXPECT_TRUE(same_screen(settled_frame(), locked, "next_lock"));
 }
 
 TEST_F(CorvaneBareE2e, an_icon_held_and_dragged_to_the_second_page_is_saved_there_at_enter)
